Saving 8-bit settings text does not work on Windows when the ANSI code page is UTF-8, which a system setting or an application manifest can select. The conversion is refused there, yet the result looks like a success with empty text, so a value such as "Zoë" can be lost without any sign. Please support that code page: the text should come out as UTF-8, with U+FFFD for bytes that are not valid UTF-8. If Windows refuses a conversion under another code page, report that the text cannot be held, not that it is empty.

ProgramToSettingsText turns the program's UTF-8 into UTF-16 and passes that to WideCharToMultiByte twice, first to measure and then to fill. Both calls use CP_ACP with WC_NO_BEST_FIT_CHARS, and the second also passes a pointer to usedDefault. That suits the older code pages, where some characters are missing and the caller has to learn about it. It does not suit a system where CP_ACP stands for UTF-8.

For UTF-8, Windows documents that WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer, and that it returns 0 when it gets one. The present code uses the measured length directly as the size of bytes, and it ignores the result of the second call. A refused conversion therefore gives an empty string, and since usedDefault keeps its initial FALSE, that string is returned as a valid result. ProfileString.cpp takes this return value as the 8-bit form of the value to be saved, so an empty string there probably means that the user's setting is overwritten with nothing.

Take "Zoë", which is 5A 6F C3 AB in UTF-8. Under a UTF-8 code page the wide text has three units, the measuring call returns 0, and the function returns an empty string. With the new branch it returns the same four bytes, 5A 6F C3 AB. Under code page 1252 the new branch is not taken, and the result is 5A 6F EB both before and after.

I could keep the Windows call for UTF-8 and only change its arguments to flags 0 and a null pointer. That would work, but it makes both arguments depend on the code page and takes the text to UTF-16 and back for no gain. The program's text is already UTF-8, so a check of GetACP against CP_UTF8 before the conversion to UTF-16 is simpler. The existing calls then serve just the code pages they were written for.

Returning the input unchanged is not quite enough, because it may contain bytes that are not UTF-8. NextCodePoint gives U+FFFD for such a byte and moves on by one, and AppendUtf8 writes the code point back, so a short loop over the two yields well-formed text. The bytes 61 FF 62 become 61 EF BF BD 62, where the present code gives empty text. Returning nothing for such input would be wrong, since this code page can hold U+FFFD like any other character. Empty input still gives an empty string, because the loop does not run.

The silent failure deserves its own remedy, because a UTF-8 code page is just the case I can name. The wide text is known to be non-empty when WideCharToMultiByte is reached, so a result of 0 always means failure and never a real length. I check both calls for it and return std::nullopt, which already stands for text that the code page cannot hold. The caller has to deal with that answer today, so no new kind of result reaches it. Text that converts without a default character comes out as before, and a default character still leads to std::nullopt.

The two helpers are needed on Windows alone, so they sit under the same _WIN32 condition as their use; otherwise other systems would probably warn about unused functions. The comment at the top says that 8-bit text goes through the ANSI code page on Windows, and it needs a sentence about this exception. I leave the reading direction alone: as far as I know, MultiByteToWideChar accepts a UTF-8 code page when its flags are 0, but the flags passed there should still be checked.

A test should pin down the UTF-8 case by requiring that "Zoë" comes back as its four bytes and that 61 FF 62 gets one U+FFFD in the middle. It has to run in a process whose code page is UTF-8, so it either needs a manifest or must look at GetACP first. Under code page 1252 it should also confirm that "Zoë" gives three bytes and that a character such as "日" gives no value.

@@ -4,7 +4,8 @@
  * TUtf16TextSink is pushed UTF-8 and passes UTF-16 bytes on. Both hold a character cut at a block
  * or piece boundary in carry_ until the next call, so a sink needs Finish after its last Write or
  * that tail is lost. The 8-bit text is converted whole, through the ANSI code page on Windows and
- * unchanged elsewhere.
+ * unchanged elsewhere. Where that code page is UTF-8 itself, ProgramToSettingsText does without
+ * Windows' conversion and just puts U+FFFD for bytes that are not UTF-8.
  */
 #include "settings/SettingsEncoding.h"
 
@@ -58,6 +59,25 @@
     }
     return out;
 }
+
+#ifdef _WIN32
+// Whether the ANSI code page is UTF-8, as a system setting or an application manifest can make it.
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// UTF-8 with U+FFFD for each byte that starts no well-formed sequence.
+std::string ToWellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // NextCodePoint moves `i` on here as well.
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
+    return out;
+}
+#endif
 
 // UTF-8 as UTF-16 little-endian bytes.
 std::string ToUtf16Bytes(std::string_view text)
@@ -199,6 +219,10 @@
 std::optional<std::string> ProgramToSettingsText(std::string_view text)
 {
 #ifdef _WIN32
+    // For a UTF-8 code page WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS or usedDefault.
+    // Neither is needed there, as UTF-8 holds every character.
+    if (AnsiIsUtf8())
+        return ToWellFormedUtf8(text);
     const std::u16string wide = Utf8ToUtf16(text);
     if (wide.empty())
         return std::string();
@@ -206,14 +230,16 @@
     const int size = static_cast<int>(wide.size());
     // The first call only measures and the second fills. WC_NO_BEST_FIT_CHARS keeps Windows from
     // putting a look-alike in place of a character the code page lacks, a change that usedDefault
-    // would not report.
-    std::string bytes(static_cast<std::size_t>(
-                          WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, size, nullptr, 0, nullptr, nullptr)),
-                      '\0');
+    // would not report. As `wide` is not empty, a result of 0 from either call is a failure and
+    // must not pass for empty text.
+    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, size, nullptr, 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, size, bytes.data(), static_cast<int>(bytes.size()),
-                        nullptr, &usedDefault);
-    if (usedDefault)
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, size, bytes.data(), needed, nullptr,
+                                            &usedDefault);
+    if (written == 0 || usedDefault)
         return std::nullopt;
     return bytes;
 #else
